When dialogs are stacked and the one drawing the backdrop goes away, the darkening is not always passed on cleanly. If the host beneath is still fading in, its backdrop jumps almost to full on the next frame. If the top host is deleted without being closed, the hosts beneath stay undarkened. We want the backdrop to carry on from its current level over the rest of the lower host's fade-in, and to pass on when a host is deleted while still in its parent. After a close hands it on, one host should draw it. An already open host still keeps the level it is given.

The backdrop is meant to be drawn by one host at a time. takeOverBackdrop moves it to a newly opened host, and startClose moves it back to the topmost other host that is not closing. The way up works, because the new host has not started its fade when it takes the level. The way back is weaker: it is discontinuous when the receiving host is still fading in, and it does not happen when a host is deleted without startClose.

The discontinuity comes from mixing two time bases. On a close, the receiver gets backdropLevel and startBackdrop set to the closing host's level, which is correct at that instant. On its next tick, however, timerCallback computes startBackdrop + (1 - startBackdrop) * s, where s is the receiver's own eased progress since its own animationStartMs. That formula assumes the level was startBackdrop when s was 0. After a hand-back, the level was startBackdrop at some later s, so everything the receiver has already run is applied in one step.

An example shows the size of the jump. The lower host starts opening at 0 ms. The upper one takes over at 50 ms, when the level is about 0.104, and starts opening. It is closed at 100 ms, when its level is about 0.197. The lower host is then at 40 % of its 250 ms, which smoothstep turns into 0.352. If its next tick comes at 116 ms, s is about 0.446, and the present formula gives about 0.555. The backdrop therefore goes from 0.197 to 0.555 in a single frame, which is the flash that handing the backdrop on is supposed to avoid.

To fix it, the receiver has to know how far its eased fade had got when the backdrop arrived. The level can then rise by the share of the remaining fade that has passed, (s - s0) / (1 - s0), with s0 being that recorded position. In the example, s0 is 0.352, so the share at 116 ms is about 0.145 and the level about 0.314. The curve passes through 0.197 at the moment of hand-over and still reaches 1 when the receiver's own fade ends at 250 ms.

I considered restarting the receiver's animation at the hand-over instead. That would also be continuous, but animationStartMs drives the container's alpha and hasFinishedOpening as well. The dialog's contents would drop back and fade in again, and DialogPresentation, which consults hasFinishedOpening, would probably accept Return later than it does now. Keeping the receiver's own end time avoids both effects.

Another option is to solve for a startBackdrop that makes the old formula pass through the right point. It needs no extra state, but the result can be negative, and getStartBackdrop is public and described as a level. I prefer that startBackdrop keeps meaning the level the backdrop rises from, so s0 needs a place of its own. The class declaration has to stay as it is, but the constructor creates the container itself, so a small Component subclass can hold the number. getContainer still returns a juce::Component reference, so the code that puts dialog contents in there is unaffected. The downcast is safe because the constructor always makes that type, and the host only lets go of it in its destructor.

The recording belongs in takeOverBackdrop, because that is where a host adopts someone else's level. A host that has not started opening has no running timer, so its recorded position stays 0 and the formula reduces to the present one: the share equals s. startOpen also sets the position to 0, since a new fade begins at its own start. startClose can then ask the receiver to take over and mark it as the drawing host, so the two directions share one rule.

That reuse has one side effect. takeOverBackdrop collects the backdrop from every host that still draws, while the present loop in startClose only clears the flag on the closing host. With one drawing host, which the comment there calls the normal case, the result is the same. If several were drawing, closing now leaves one of them doing so, which matches the purpose of the class.

The second gap is deletion. Suppose the upper host took the backdrop from a fully open lower one, so the lower host's drawsBackdrop is false. Today the destructor stops the timer, clears the look-and-feel and releases the container, and the flag below stays false. paint then returns immediately, and the lower dialog sits over an undarkened editor. With the hand-over in the destructor, the lower host draws again at the level the deleted one had, which is 1 in this case, or an alpha of 140 out of 255.

In the destructor body the host is normally still among its parent's children, so the search for a receiver works there. A host removed from its parent before deletion has no parent to search, so nothing is passed on in that case. I also leave out a host that is already closing, because startClose has dealt with its backdrop, and a receiver that already draws. Without the latter check, deleting one host could overwrite the level of another that is drawing correctly.

Some limits follow from keeping the receiver's end time. If little of its fade is left, the rise is steep, and if its time is already up and only the last tick is pending, s0 is 1. The formula would then divide by zero, so that case returns full level directly. A receiver whose timer has stopped simply keeps the level it is given, as the header states and as it does today. I don't change that.

Tests should use injected clocks and call timerCallback directly. One should reproduce the 0, 50 and 100 ms sequence, check that the lower host's level equals the upper one's right after startClose, then expect about 0.314 at 116 ms and 1 at 250 ms. Another should delete a drawing host that was never closed and check that the open host beneath draws at the same level. A plain single-host opening should be checked at a midpoint as well, because its curve must not move.

@@ -2,8 +2,58 @@
 
 namespace vornak::ui
 {
+namespace
+{
+// What fades. It also remembers how far the host's own eased fade had got when the backdrop
+// came to it, so that the backdrop rises over the rest of that fade only.
+struct FadeLayer final : public juce::Component
+{
+    float fadeAtTakeover = 0.0f;
+};
+
+// The constructor gives every host a FadeLayer and nothing replaces it.
+FadeLayer& layerOf (ModalTransitionHost& host)
+{
+    return static_cast<FadeLayer&> (host.getContainer());
+}
+
+// Linear progress 0..1 of a fade that has run for runMs.
+double fadeProgress (double runMs)
+{
+    return juce::jlimit (0.0, 1.0, runMs / ModalTransitionHost::fadeMs);
+}
+
+// Level of a backdrop that stood at `from` when the eased fade was at `joinedAt` and is
+// full when the fade ends.
+float risingLevel (float from, float joinedAt, float eased)
+{
+    if (joinedAt >= 1.0f)
+        return 1.0f;
+
+    const auto share = juce::jlimit (0.0f, 1.0f, (eased - joinedAt) / (1.0f - joinedAt));
+    return from + (1.0f - from) * share;
+}
+
+// The topmost host beside `leaving` that is not closing, or null.
+ModalTransitionHost* findTopmostOpen (const ModalTransitionHost& leaving)
+{
+    if (const auto* parent = leaving.getParentComponent())
+    {
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+            if (other != nullptr && other != &leaving && ! other->isClosing())
+                return other;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost()
-    : container (std::make_unique<juce::Component>())
+    : container (std::make_unique<FadeLayer>())
 {
     setOpaque (false);
     // Nothing under the dialog takes a click; a click does not pull the focus here, but
@@ -20,6 +70,20 @@
 ModalTransitionHost::~ModalTransitionHost()
 {
     stopTimer();
+
+    // Deleted without being closed: the darkening still goes to a host that stays open.
+    if (drawsBackdrop && ! closing)
+    {
+        auto* heir = findTopmostOpen (*this);
+
+        if (heir != nullptr && ! heir->drawsBackdrop)
+        {
+            heir->takeOverBackdrop (*getParentComponent());
+            heir->drawsBackdrop = true;
+            heir->repaint();
+        }
+    }
+
     setLookAndFeel (nullptr);
     container.reset();
 }
@@ -40,11 +104,16 @@
     }
 
     backdropLevel = startBackdrop;
+
+    // A host already fading in has part of its fade behind it.
+    if (isTimerRunning())
+        layerOf (*this).fadeAtTakeover = smoothstep ((float) fadeProgress (clock.now() - animationStartMs));
 }
 
 void ModalTransitionHost::startOpen()
 {
     opening = true;
+    layerOf (*this).fadeAtTakeover = 0.0f;
     animationStartMs = clock.now();
     startTimer (frameIntervalMs);
 }
@@ -66,23 +135,13 @@
 
     if (drawsBackdrop)
     {
-        if (auto* parent = getParentComponent())
+        // A host still fading in rises from here over the rest of its fade; an open one just
+        // keeps this level.
+        if (auto* heir = findTopmostOpen (*this))
         {
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (other == nullptr || other == this || other->closing)
-                    continue;
-
-                // A host still fading in rises from here; an open one just keeps this level.
-                other->drawsBackdrop = true;
-                other->backdropLevel = backdropLevel;
-                other->startBackdrop = backdropLevel;
-                drawsBackdrop = false;
-                other->repaint();
-                break;
-            }
+            heir->takeOverBackdrop (*getParentComponent());
+            heir->drawsBackdrop = true;
+            heir->repaint();
         }
     }
 
@@ -104,13 +163,14 @@
 
 void ModalTransitionHost::timerCallback()
 {
-    const auto p = juce::jlimit (0.0, 1.0, (clock.now() - animationStartMs) / fadeMs);
+    const auto p = fadeProgress (clock.now() - animationStartMs);
     const auto s = smoothstep ((float) p);
 
     if (container != nullptr)
         container->setAlpha (closing ? (1.0f - s) * closeStartAlpha : s);
 
-    backdropLevel = closing ? (1.0f - s) * startBackdrop : startBackdrop + (1.0f - startBackdrop) * s;
+    backdropLevel = closing ? (1.0f - s) * startBackdrop
+                            : risingLevel (startBackdrop, layerOf (*this).fadeAtTakeover, s);
     repaint();
 
     if (p < 1.0)
